Some scenarios of the close-check test expect the dialog to close. They are hard to read today. In many of them the body starts at a column set by the length of the row name, so short comments break over many narrow lines. The expected outcome is only a bare `std::nullopt` after the body.

Please give these scenarios one compact layout, with a body indentation that does not depend on the name, and make it plain at the start of each that the dialog is expected to close. Row names, inputs and expected results must stay as they are.

The table in this test mixes two kinds of rows. Some expect a `CloseStep` that stops the dialog, and others expect that nothing stops it. The second kind is written as a `Scenario` with a lambda followed by `std::nullopt`, and that is the kind that reads badly. The checks themselves are sound, so this is purely a matter of layout and wording in the source.

The cause is the shape of the expression. `Scenario{` opens on the same line as `QTest::newRow(...)`, and the lambda is its first member, not its last. The body is therefore aligned under the lambda, and the lambda's column depends on how long the row name is. In "warning switched off" the assignments start more than fifty columns in, and in "table name field of 58 fits" they start further right still, because that name is longer.

The comments suffer most from this. In the "size unknown passes" row, a remark that fits on two ordinary lines is squeezed into three short ones at the right edge. In "answered No closes" the remark takes four lines. A reader scanning down the left margin sees row names with large gaps between them, and the explanation of each row sits far from its name.

The second awkwardness is where the outcome stands. A reader has to go through the whole body and then find `std::nullopt` to learn that the row expects no step. The type is correct, but the word says only that a value is absent. The row should say that the dialog closes, and it should say so before the body starts.

I want a small helper named `closes` that takes a `Change` and returns a `Scenario` with an empty expected value. A row then reads as its name, followed by `closes(` and the lambda. The lambda becomes the only argument, so its body can be indented by one ordinary level from the start of the statement, whatever the name is. The outcome is also stated first, as a verb.

I considered only re-indenting the present rows, with a line break before `<<`. That would bring the bodies back to the left, but it would leave the trailing `std::nullopt` as the only sign of the outcome. It would also keep the lambda in the middle of a braced list, which is the shape that leads to the deep alignment. If the project runs a formatter, it would probably push the bodies right again, whereas a lambda as the sole and last argument is a form that formatters usually lay out compactly.

Another way is a named constant for the empty expectation, used in place of `std::nullopt`. It would give the outcome a better word, but the word would still come after the body, and the layout would not improve at all. A helper solves both problems with one short definition.

The right place for the helper is directly after the `Scenario` struct and before the helper that builds an expected step of kind `Error`. It needs the struct to be complete, and it belongs with the other small builders. It takes the change by const reference and copies it into the result. That needs no further header, and the cost of a copy is irrelevant in a test table.

Conversion of the lambdas deserves a check. Most of these rows use a lambda with an `auto&` second parameter, and the first row uses `auto&` for both. Today such a lambda is converted to `Change` when the struct's first member is initialised. With the helper, the same conversion happens at the function parameter. `Change` fixes the argument types as `CloseCheckInput&` and `CloseCheckAnswers&`, so the generic parameters are deduced in the same way.

Lifetime matters too, because the rows are stored and run later. The temporary `Change` bound to the parameter lives until the end of the full expression, and by then the returned `Scenario` already holds its own copy. The two rows that capture `registration` keep capturing it by copy, so that copy travels along inside the stored function. The helper stores no reference anywhere.

Two examples show that the outcome is the same. "table name field of 58 fits" calls `dynamicFilled(i)`, sets `tableNameFieldSize` to 58 and expects `std::nullopt`. Under the new form it makes the same two statements, and `closes` supplies `std::nullopt` as the expected value. "warning answered Yes" sets `userIDField` to "UserID" and `userIdWarningAccepted` to true, and its expectation is likewise an empty optional before and after.

I want the conversion to cover every row that expects no step, including the ones that are not badly indented. "nothing to refuse" and "send email on a disabled change page" are short already, and "fields not checked without the user table" breaks before `<<` and so is less affected. If they kept the old form, the table would express one outcome in two ways, and a reader would wonder whether the difference means something. Rows that expect a step keep their form, because there the step is real information that has to be spelled out.

The comments inside the bodies keep their wording and are only wrapped again at the normal width. The row names stay too, since they appear in test output and can be used to select a single row on the command line. The comment above the three user ID warning rows speaks of this row and the next two, so their order must not change. The remark about exactly 38 + 20 also stays next to the value 58 that it explains.

No new case is needed, because these rows are themselves the test. What has to hold is that the table still has the same rows with the same data, and that each of the converted rows still carries an empty expected value. The one new risk is a mistake in the helper itself, for example one that drops the change. In that case the closing rows could pass without testing anything, so I keep its body to a single return statement that can be checked at a glance.

@@ -77,6 +77,13 @@
     std::optional<CloseStep> expected;
 };
 
+// Builds the row of a change after which the dialog may still close, so no step is expected. The
+// outcome stands in front of the change, and the change is the last thing in the row.
+Scenario closes(const Change& change)
+{
+    return {change, std::nullopt};
+}
+
 // Builds an expected step of kind Error; the warning and the question are spelled out in their
 // rows because they have other kinds.
 CloseStep error(const QString& page, const QString& target, const QString& message)
@@ -118,7 +125,7 @@
     QTest::addColumn<Scenario>("scenario");
     // The baseline for all other rows: if the unchanged input were refused, their results would
     // say nothing about the rule they name.
-    QTest::newRow("nothing to refuse") << Scenario{[](auto&, auto&) {}, std::nullopt};
+    QTest::newRow("nothing to refuse") << closes([](auto&, auto&) {});
 
     // User ID.
     QTest::newRow("user table without user ID field warns")
@@ -126,24 +133,20 @@
                     CloseStep{CloseStepKind::UserIdWarning, PageUserID, "UserIDGrid", UserIdWarning}};
     // This row and the next two each keep the setting that triggers the warning and add one thing
     // that silences it: the switch, the user's answer, or a field in the grid row.
-    QTest::newRow("warning switched off") << Scenario{[](CloseCheckInput& i, auto&) {
-                                                          i.userIDField = "UserID";
-                                                          i.showUserIdWarning = false;
-                                                      },
-                                                      std::nullopt};
-    QTest::newRow("warning answered Yes") << Scenario{[](CloseCheckInput& i, CloseCheckAnswers& a) {
-                                                          i.userIDField = "UserID";
-                                                          // The answer travels in a separate object from the
-                                                          // settings, which stay as they were; this is the
-                                                          // state in which the check is repeated after a Yes.
-                                                          a.userIdWarningAccepted = true;
-                                                      },
-                                                      std::nullopt};
-    QTest::newRow("user table row has its field") << Scenario{[](CloseCheckInput& i, auto&) {
-                                                                  i.userIDField = "UserID";
-                                                                  i.userTableGridUserIDField = "UserID";
-                                                              },
-                                                              std::nullopt};
+    QTest::newRow("warning switched off") << closes([](CloseCheckInput& i, auto&) {
+        i.userIDField = "UserID";
+        i.showUserIdWarning = false;
+    });
+    QTest::newRow("warning answered Yes") << closes([](CloseCheckInput& i, CloseCheckAnswers& a) {
+        i.userIDField = "UserID";
+        // The answer travels in a separate object from the settings, which stay as they were; this
+        // is the state in which the check is repeated after a Yes.
+        a.userIdWarningAccepted = true;
+    });
+    QTest::newRow("user table row has its field") << closes([](CloseCheckInput& i, auto&) {
+        i.userIDField = "UserID";
+        i.userTableGridUserIDField = "UserID";
+    });
     // Only the parent field is set, and userIDField keeps its empty default, which is the
     // combination refused here.
     QTest::newRow("parent without user ID")
@@ -203,22 +206,18 @@
                         i.tableNameFieldSize = 39;
                     },
                     error(PageDynamic, "cbTableNameFld", "The field size of Table Name Field is too small.")};
-    QTest::newRow("table name field of 58 fits") << Scenario{[](CloseCheckInput& i, auto&) {
-                                                                 dynamicFilled(i);
-                                                                 // Exactly 38 + 20, so the limit itself must be
-                                                                 // accepted; a comparison that refused equal sizes
-                                                                 // would fail here.
-                                                                 i.tableNameFieldSize = 58;
-                                                             },
-                                                             std::nullopt};
-    QTest::newRow("size unknown passes") << Scenario{[](CloseCheckInput& i, auto&) {
-                                                         dynamicFilled(i);
-                                                         // Zero stands for a size that is not known and must
-                                                         // not be compared, since 0 is below 58 and would be
-                                                         // refused.
-                                                         i.tableNameFieldSize = 0;
-                                                     },
-                                                     std::nullopt};
+    QTest::newRow("table name field of 58 fits") << closes([](CloseCheckInput& i, auto&) {
+        dynamicFilled(i);
+        // Exactly 38 + 20, so the limit itself must be accepted; a comparison that refused equal
+        // sizes would fail here.
+        i.tableNameFieldSize = 58;
+    });
+    QTest::newRow("size unknown passes") << closes([](CloseCheckInput& i, auto&) {
+        dynamicFilled(i);
+        // Zero stands for a size that is not known and must not be compared, since 0 is below 58
+        // and would be refused.
+        i.tableNameFieldSize = 0;
+    });
     QTest::newRow("size checked with dynamic levels off")
         << Scenario{[](CloseCheckInput& i, auto&) {
                         dynamicFilled(i);
@@ -259,14 +258,12 @@
     QTest::newRow("profile missing") << Scenario{
         [](CloseCheckInput& i, auto&) { set(i, "cbProfileField", "Nope"); },
         login("cbProfileField", "Profile field does not exist in user table.")};
-    QTest::newRow("fields not checked without the user table")
-        << Scenario{[](CloseCheckInput& i, auto&) {
-                        set(i, "cbProfileField", "Nope");
-                        // Without the table there is no field list to trust, so the unknown
-                        // profile field goes unreported.
-                        i.userTableExists = false;
-                    },
-                    std::nullopt};
+    QTest::newRow("fields not checked without the user table") << closes([](CloseCheckInput& i, auto&) {
+        set(i, "cbProfileField", "Nope");
+        // Without the table there is no field list to trust, so the unknown profile field goes
+        // unreported.
+        i.userTableExists = false;
+    });
 
     // E-mail features.
     QTest::newRow("recovery page needs email")
@@ -280,7 +277,7 @@
                     },
                     login("cbEmailField", "Please select Email Field.")};
     QTest::newRow("send email on a disabled change page")
-        << Scenario{[](CloseCheckInput& i, auto&) { tick(i, {"chkChgPwdEmail"}); }, std::nullopt};
+        << closes([](CloseCheckInput& i, auto&) { tick(i, {"chkChgPwdEmail"}); });
 
     // Activation.
     QTest::newRow("activation without field")
@@ -341,22 +338,18 @@
         CloseStep{CloseStepKind::RegisterEmailQuestion, PageLogin, "edFields",
                   "You have enabled email sending features but the email field is not included in "
                   "the registration page. Do you want to add it?"}};
-    QTest::newRow("answered No closes") << Scenario{[registration](CloseCheckInput& i, CloseCheckAnswers& a) {
-                                                        registration(i);
-                                                        // The registration list still lacks the e-mail
-                                                        // field, so the flag alone ends the matter; without
-                                                        // it the same question would come back on every
-                                                        // check.
-                                                        a.registerEmailAnswered = true;
-                                                    },
-                                                    std::nullopt};
-    QTest::newRow("email already registered") << Scenario{[registration](CloseCheckInput& i, auto&) {
-                                                              registration(i);
-                                                              // Completes the list with the field chosen in
-                                                              // cbEmailField, so there is nothing left to ask.
-                                                              i.registerFields.append("Email");
-                                                          },
-                                                          std::nullopt};
+    QTest::newRow("answered No closes") << closes([registration](CloseCheckInput& i, CloseCheckAnswers& a) {
+        registration(i);
+        // The registration list still lacks the e-mail field, so the flag alone ends the matter;
+        // without it the same question would come back on every check.
+        a.registerEmailAnswered = true;
+    });
+    QTest::newRow("email already registered") << closes([registration](CloseCheckInput& i, auto&) {
+        registration(i);
+        // Completes the list with the field chosen in cbEmailField, so there is nothing left to
+        // ask.
+        i.registerFields.append("Email");
+    });
 
     // Profile field.
     QTest::newRow("two factor needs profile")
